Extraction loses bits when the tree is damaged. If a call of BmFindSetBits_ has already emptied some leaves and then meets a page that is no leaf, it returns 0, although those entries are in `out` and gone from the tree. A dense leaf whose `bitsSet` reads too low is also thrown away while its words still hold bits. Bits taken before a broken page should be counted in the result, with the page reported by the following call, which returns 0. A dense leaf should leave the tree only when its words are empty.

Extraction is destructive, so its result is the only record of what it has removed. The header states the contract: each result is the number of entries stored in `out`, and a walk repeats calls with the same path until the result is 0. Every way out of a call therefore has to return the right count, and no leaf may be dropped while it still holds bits. The present code breaks this in two situations, and both need a damaged tree.

The first is the loop in BmFindSetBits_. When `takeFromLeaf` answers `Step::fault`, the loop returns 0 and ignores `run.got`. If the broken page is the first one the call meets, 0 is correct. If the call has already emptied one or more leaves, their entries are in `out`, the leaves have been disposed, and the caller is told that nothing came.

Take a tree whose first leaf is a list with 5 and 9, followed by a page that is neither a list nor a dense leaf, and call with `maxBits` 4. The list holds 2 entries, which is fewer than wanted, so both are copied, `got` becomes 2 and the leaf is disposed. The next round meets the bad page, reports it and returns `Step::fault`, and the call returns 0. Bits 5 and 9 are in neither the tree nor the result.

Callers cannot recover from that. The loop in the query benchmark ends as soon as a call returns 0, and the code in disposeids takes the returned value as its count of ids. BmFindSetOops_ is affected as well, because it converts and returns exactly the number that BmFindSetBits_ gives it.

The second situation is in `takeFromDenseLeaf`. The leaf counts as used up when `page->bitsSet < 1` after the subtraction, or when a scan from position 0 has reached `BM_LEAF_BITS`. The second condition already protects against a counter that reads too high. Nothing protects against one that reads too low, and the test `page->bitsSet >= 1` at the top has the same gap: a leaf with counter 0 is disposed without a look at its words.

Take a dense leaf with key 0 that holds bits 3, 10 and 20 but whose counter says 1, and call with `maxBits` 1. The call takes bit 3, the counter drops to 0, `usedUp` becomes true and the leaf is disposed with 10 and 20 still in it. With `maxBits` 5 all three bits come out. So what is lost depends only on the chunk size, which makes the fault hard to notice.

For the broken page, the simplest remedy is to return `run.got` in place of 0 and leave the rest alone. That fixes the count, but the walk then calls again, meets the same page and reports it a second time. I prefer to report only when `got` is 0. A call that already has entries stops quietly and hands them over. The next call starts at the same page with nothing taken, reports it and returns 0, so a walk that follows the contract still produces one report and still ends there.

With that rule the loop no longer has to tell a fault from an ordinary stop, because both return `run.got`, and in the faulting call that value is 0. I therefore remove `fault` from `Step`, and the loop needs a single test. In the example with 5 and 9, the first call returns 2 and the second one reports the page and returns 0.

I also consider stepping over the broken page and going on with the leaves behind it. That would be a different behaviour: the walk would have to remember which page it has skipped, and the end of the walk would need its own rule so that the tree is not cleaned up around a page that is still in it. The loss can be cured without any of that, so the walk keeps ending at the broken page as it does today.

For the dense leaf, the words are the truth and the counter is only a summary of them. When the counter has run out, I count the bits in the words. If there are none, the leaf goes as before. If there are some, the counter is set to that number, the page is marked dirty and the leaf stays. With bits 3, 10 and 20 and counter 1, the call with `maxBits` 1 returns bit 3, the recount gives 2, and the next call finds 10 and 20 where they belong.

The cost stays small. The recount runs only when the counter is below 1, and a leaf whose scan from position 0 has reached the end skips it, because I test that condition first. A sound leaf pays for at most one pass over its 2043 words shortly before it is disposed. Recounting on every call would also detect a counter that is low but still positive, yet that costs a full pass per chunk and gains nothing, since such a counter does no harm here until it runs out.

The same check serves at the entry and after the taking, so a leaf that arrives with counter 0 but has bits is now scanned like any other. This turns the nested function into a flat one with two places that dispose the leaf, and the list path disposes and steps in the same way. I put those two statements into one small member that all three places use, so that the order of disposing and then asking `step()` is written once.

The edge cases hold. The loop cannot spin on a repaired leaf: from position 0, the call either fills its room and stops, or scans to the end and drops the leaf. If the path carries a position above 0, bits below it may remain; the leaf is then kept, the next round takes nothing and the call stops, which is what already happens there when the counter is sound. An index outside the leaf still gives `Step::stop`. A truly empty leaf with counter 0 is still removed, and the walk goes on.

Tests should pin down three things. A list followed by a broken page gives the list's entries first, with no report, and then 0 with one report. A dense leaf with a low counter, read one bit at a time, yields all its bits in ascending order and leaves an empty root. A dense leaf that starts with counter 0 and some bits yields those bits. A tree that begins with the broken page should still return 0 and report at once. It remains to be checked that no existing test expects 0 after entries have been taken, though the header's contract speaks against such an expectation.

@@ -3,7 +3,11 @@
 //
 // A dense leaf is scanned from levels[0].index, which extraction never moves: the bits taken are cleared, and a later
 // call simply finds them gone.
+//
+// What is taken out reaches the caller in a damaged tree too: a call that meets a broken page hands over what it took
+// before, and a dense leaf goes only when its words are empty, however low its counter reads.
 #include <algorithm>
+#include <bit>
 
 #include "bitmap.h"
 #include "tree/bitlist.h"
@@ -30,6 +34,13 @@
   return static_cast<unsigned long>(std::max(list.count, 0));
 }
 
+// Number of bits in the words of a dense leaf, whatever its counter says.
+int32_t populationOfLeaf(const RepBmLeafPageSType& leaf) {
+  int32_t held = 0;
+  for (const uint64_t word : leaf.words) held += static_cast<int32_t>(std::popcount(word));
+  return held;
+}
+
 unsigned long takeFromInlineList(RepTreeRootSType* root, unsigned long maxBits, uint64_t* out) {
   RepBitListContentsSType* list = inlineListContents(*root);
   if (list == nullptr) return 0;
@@ -42,7 +53,7 @@
   return n;
 }
 
-enum class Step { goOn, stop, fault };
+enum class Step { goOn, stop };
 
 // One call of the extraction.
 struct Extraction {
@@ -57,6 +68,8 @@
   Step step() const { return got >= maxBits ? Step::stop : Step::goOn; }
 
   Step takeFromList(RepBitListPageSType* page);
+  Step dropLeaf(RepPageKindEType kind);
+  bool hasRunDry(RepBmLeafPageSType* page) const;
   Step takeFromDenseLeaf(RepBmLeafPageSType* page);
   Step takeFromLeaf();
 };
@@ -74,25 +87,39 @@
   }
   HostAsmMemcpySmallWords(out + got, list->begin(), n);
   got += n;
-  disposeLeaf(pc, root, path, REP_BIT_LIST_PAGE);
+  return dropLeaf(REP_BIT_LIST_PAGE);
+}
+
+// Removes the emptied leaf at the path from the tree.
+Step Extraction::dropLeaf(RepPageKindEType kind) {
+  disposeLeaf(pc, root, path, kind);
   return step();
 }
 
+// Whether a dense leaf has no bit left. A counter that has run out is believed only when the words agree: one that was
+// too low is set to what they hold, and the leaf stays.
+bool Extraction::hasRunDry(RepBmLeafPageSType* page) const {
+  if (page->bitsSet >= 1) return false;
+  const int32_t held = populationOfLeaf(*page);
+  if (held == 0) return true;
+  page->bitsSet = held;
+  pages.markDirty(&page->hdr);
+  return false;
+}
+
 Step Extraction::takeFromDenseLeaf(RepBmLeafPageSType* page) {
-  if (page->bitsSet >= 1) {
-    const int start = path->levels[0].index;
-    if (start < 0 || start >= BM_LEAF_BITS) return Step::stop;  // not a position of an extraction
-    const DenseStretch taken =
-        takeSetBits(page->words, static_cast<unsigned>(start), path->levels[0].firstBit, maxBits - got, out + got);
-    page->bitsSet -= static_cast<int32_t>(taken.count);
-    got += taken.count;
-    pages.markDirty(&page->hdr);
-    // Scanned from its start to its end the leaf has no bit, whatever its counter says.
-    const bool usedUp = page->bitsSet < 1 || (start == 0 && taken.next == BM_LEAF_BITS);
-    if (!usedUp) return taken.count == 0 ? Step::stop : step();
-  }
-  disposeLeaf(pc, root, path, REP_BM_LEAF_PAGE);
-  return step();
+  if (hasRunDry(page)) return dropLeaf(REP_BM_LEAF_PAGE);
+  const int start = path->levels[0].index;
+  if (start < 0 || start >= BM_LEAF_BITS) return Step::stop;  // not a position of an extraction
+  const DenseStretch taken =
+      takeSetBits(page->words, static_cast<unsigned>(start), path->levels[0].firstBit, maxBits - got, out + got);
+  page->bitsSet -= static_cast<int32_t>(taken.count);
+  got += taken.count;
+  pages.markDirty(&page->hdr);
+  // Scanned from its start to its end the leaf has no bit, whatever its counter says, and needs no recount.
+  const bool usedUp = (start == 0 && taken.next == BM_LEAF_BITS) || hasRunDry(page);
+  if (usedUp) return dropLeaf(REP_BM_LEAF_PAGE);
+  return taken.count == 0 ? Step::stop : step();
 }
 
 // Takes what is wanted of the leaf at the path.
@@ -102,8 +129,10 @@
   if (page == nullptr) return Step::stop;
   if (page->pageKind == REP_BIT_LIST_PAGE) return takeFromList(asListPage(page));
   if (page->pageKind == REP_BM_LEAF_PAGE) return takeFromDenseLeaf(asDensePage(page));
-  ReportLeafFault(pc, ref, page, root->treeKind, LEAF_FAULT_LINE);
-  return Step::fault;
+  // Entries of the leaves before this one go to the caller first. The path stays here, so the next call meets the page
+  // again, with nothing taken, and reports it.
+  if (got == 0) ReportLeafFault(pc, ref, page, root->treeKind, LEAF_FAULT_LINE);
+  return Step::stop;
 }
 
 }  // namespace
@@ -114,9 +143,7 @@
   if (maxBits == 0) return 0;
   Extraction run{pc, root, path, maxBits, out, 0, TreeAccess(pc, *root)};
   while (path->valid || findLeftLeaf(pc, root, path)) {
-    const Step step = run.takeFromLeaf();
-    if (step == Step::fault) return 0;
-    if (step == Step::stop) return run.got;
+    if (run.takeFromLeaf() == Step::stop) return run.got;
   }
   if (root->root != 0) BmDisposeTree(pc, root);  // a tree without a leaf does not stay as an empty shell
   return run.got;
